The how-to-play book stops at the end of every topic. A topic's last page has no way forward and its first page has no way back, so a reader must return to the topic list to go on. Pages also turn only by their buttons, although the game is played with swipes on touch screens.

Let the book be read straight through, forwards and backwards across topics, with the forward button naming the topic it leads into. Let a sideways swipe on a page turn it, and mention that on the topic list. On the book's last page, Return should lead back to the list.

The help screen is built from a table of topics, and each topic holds its pages in reading order. By the table's own rule, a topic's first page has null for its Back name and handler, and its last page has null for Next. `BuildPages` turns those nulls into empty names, and `PageButtons` leaves the place empty for an empty name. The reader therefore meets a dead end at the edge of each topic, and the only way on is the TOPICS button and another choice from the list.

The second gap is in how a page turns. The loop in `BuildHowToPlay` gives each page a TOPICS button on top of its Back and Next, and it attaches nothing that listens to a drag. The pages themselves teach swipes for play on touch screens, so a reader there is likely to try a swipe on the book too. Today such a swipe probably does nothing at all.

For the links between topics, I could write the neighbouring topic's open handler into the table in place of the null pair. That works forwards, because `OpenNinjaSensorMenu` opens a topic at its first page. It does not work backwards, because going back from the first page of one topic should land on the last page of the topic before it, and `HowToPlayMenu` has no handler for that. I also can't add one without touching its header.

`HowToPlayMenu` does have a public `OpenMenu` that takes a container and a page, which is what both directions need. The links can then follow from the order of the rows: the neighbours of row `index` are `index - 1` and `index + 1`. The table keeps its null pairs, and a topic inserted later is linked without anyone wiring it by hand.

`BuildPages` accepts only member function pointers, so it can't take a closure for an edge button. I don't want to copy its loop for that. `PageButtons` is a separate function that leaves a place empty when its name is empty, so I can call it once more on an edge page and fill only the missing place. The first page gets `PreviousTopic` and the last page gets `NextTopic`. Since `PageButtons` gives the forward button the keyboard's focus, Return then carries the reader into the next topic as well.

`TurnTopic` hides the page and container being left before it calls `OpenMenu`. `OpenMenu` probably hides whatever is open already, but its usual callers come from the topic list, so I prefer not to depend on that. Hiding an object that is already inactive should be harmless. If the old page stayed active, two pages would show together the next time that topic opened. Whether `OpenMenu` also plays the click, or the open handlers do, still has to be checked by ear.

The forward button on a topic's last page should say where it goes, because the page count starts again on the other side. The list captions are too long for that: "THE NINJA SENSOR" would probably not fit a button meant for "NEXT". So each `Topic` row gains a `shortName`, and the forward button reads "SENSOR" or "SCORE". Nothing leads forward into the first topic, so its short name is there for the day a topic is put before it. As the rows are initialised by position, all three have to gain the value in the same place, right after the caption.

For swipes I add a small component, `PageSwipe`, that implements `DragHandler`. It belongs on the page object, because a drag goes to the object under the pointer or to its nearest ancestor that handles drags, so a swipe may start on a picture or even on a button. `Button` already gives up its press when something above it takes the drag, so one gesture doesn't count twice.

When the drag ends, the component presses the page's own Back or Next button through `OnPointerClick` and does not call the menu directly. That keeps one route for turning a page. A press made this way is refused while an input blocker is up or while the button is not active, so a swipe that ends after Escape has closed the book has no effect. It also means that a swipe crosses between topics with no extra code, because the edge buttons are ordinary buttons by then.

The gesture needs limits. `OnEndDrag` compares the lift position with the press position, and the movement must be at least eight times `kDragThreshold`, which is 80 screen pixels, and at least twice as wide as it is high. A press at (900, 400) lifted at (700, 430) moves by -200 and 30. Since 200 passes both 80 and 60, and the movement is to the left, the next page opens. A lift at (840, 400) moves only 60 pixels and is ignored, and so is a slanted movement of 120 by 70, because 120 is less than 140.

Take the first topic as an example of the links. Its index is 0, so `before` is null and `after` is the sensor topic. Under the present loop its last page has an empty place where Next would be. Afterwards that place holds a `NextTopic` button captioned "SENSOR", which hides the controls container and opens `ninjaSensorMenu` at the first page in its row. From there `PreviousTopic` leads back to the last page of the controls row.

Two ends of the book remain. The first page of the first topic has nothing before it, so a swipe to the right there finds no button and does nothing. The last page of the last topic has no forward button, and without one the focus starts on the first button in reading order, which could be the close button. I give that page a `PageFocus` on its TOPICS button, much as the topic list already does for its first topic, so Return goes back to the list and does not risk closing the book.

The rest of the screen keeps its shape. Containers and pages keep their object names, the TOPICS button keeps its name, place and handler, and each container still starts inactive. The caller in the menu pages passes its button to `BuildHowToPlay` exactly as before. One existing text changes: the intro on the list becomes "Pick a topic. Swipe to turn its pages.", because nobody discovers a gesture that nothing mentions.

A test should build the screen, open the first topic and walk forward by the forward buttons to the last page of the score topic. At each crossing it should check that exactly one container and one page are active. It should walk back the same way and confirm that `PreviousTopic` lands on a last page, not a first one. For swipes, it can call `OnEndDrag` with the movements above, and also check that a swipe to the right on the very first page leaves it showing.

@@ -5,16 +5,20 @@
  * belong to. BuildHowToPlay walks that table twice, once through BuildTopicList for the list's
  * buttons and once for the containers, filling the menu's fields as it goes. The canvas, the list
  * and the containers are all left inactive, so what shows afterwards is decided by HowToPlayMenu's
- * handlers, which the buttons are bound to here.
+ * handlers, which the buttons are bound to here, and by TurnTopic, which carries the reader from
+ * the edge of one topic into its neighbour, so that the book reads straight through. A sideways
+ * swipe on a page presses that page's own Back or Next button.
  */
 #include "game/scenes/HowToPlayScene.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/KeyboardNavigation.h"
 #include "engine/ui/Text.h"
@@ -39,12 +43,43 @@
 using PageSpec = ui::PageSpec<HowToPlayMenu>;
 using ui::Bind;
 
+// Object names of the buttons that lead from the edge of a topic into its neighbour. Like
+// "MainMenu" they are shared by several pages, of which only one shows at a time.
+constexpr const char* kPreviousTopic = "PreviousTopic";
+constexpr const char* kNextTopic = "NextTopic";
+
+// Turns a page by a sideways drag that starts anywhere on it: to the left for the next page, to
+// the right for the one before, as with paper. It presses the page's own buttons, so a swipe does
+// what a tap on them does and is refused whenever a tap would be.
+class PageSwipe : public engine::Component, public engine::DragHandler {
+ public:
+  // Either stays empty where the page has no such button; a swipe that way does nothing.
+  engine::Ref<engine::Button> back;
+  engine::Ref<engine::Button> next;
+
+  void OnEndDrag(const engine::PointerEventData& e) override {
+    const glm::vec2 moved = e.position - e.pressPosition;
+    const float across = std::abs(moved.x);
+    // Short slips and slanted or upright strokes are not meant as a turn of the page.
+    if (across < kMinDistance || across < 2.0f * std::abs(moved.y)) return;
+    if (engine::Button* b = moved.x < 0.0f ? next.get() : back.get()) b->OnPointerClick();
+  }
+
+ private:
+  // Screen pixels, like the drag's positions.
+  static constexpr float kMinDistance = 8.0f * kDragThreshold;
+};
+
 // One row of the help table. The rows are brace-initialised by position, so a field added or moved
 // here means changing each row in Topics() to match. The const char* members own nothing; they
 // point at string literals, which live as long as the program.
 struct Topic {
   const char* name;  // the container's object name
   const char* caption;
+  // What the forward button on the last page of the topic before this one says. It has to fit a
+  // button made for "NEXT", which the full caption may not. No page leads forward into the first
+  // topic, so its value waits for a topic to be put before it.
+  const char* shortName;
   const char* icon;
   // Which HowToPlayMenu field receives the ref to this topic's container. It is a pointer to a
   // member, so one loop can fill a different field for each topic.
@@ -55,7 +90,9 @@
   Handler open;
   // In reading order. A topic's first page has null for its Back name and handler, and its last
   // page has null for Next; a page added at either end must take over that null pair, and its
-  // neighbour needs a real name and handler instead.
+  // neighbour needs a real name and handler instead. BuildTopicPages fills the places left empty
+  // by the null pairs with the ways into the topics before and after, which it takes from the
+  // order of the rows.
   std::vector<PageSpec> pages;
 };
 
@@ -77,6 +114,7 @@
   const glm::vec2 body{230, 230};
   return {
       {"ControlsMenu",
+       "CONTROLS",
        "CONTROLS",
        "ui/hud/btn_sprint",
        &M::controlsMenu,
@@ -155,6 +193,7 @@
        }},
       {"NinjaSensorMenu",
        "THE NINJA SENSOR",
+       "SENSOR",
        "ui/ring_box",
        &M::ninjaSensorMenu,
        "OpenNinjaSensorMenu",
@@ -199,6 +238,7 @@
              true}},
        }},
       {"ScoreMenu",
+       "SCORE",
        "SCORE",
        "ui/menu/coin",
        &M::scoreMenu,
@@ -311,8 +351,8 @@
   m->mainMenu = list->ref();
   Label(list, "HowToPlayTitle", At({0.5f, 1.0f}, {900, 90}, {0, -72}), "HOW TO PLAY", 60, TextAlign::MiddleCenter,
         ui::kPageTitle);
-  Label(list, "HowToPlayIntro", At({0.5f, 1.0f}, {900, 60}, {0, -150}), "Pick a topic.", 36, TextAlign::MiddleCenter,
-        ui::kPageInk);
+  Label(list, "HowToPlayIntro", At({0.5f, 1.0f}, {900, 60}, {0, -150}), "Pick a topic. Swipe to turn its pages.", 36,
+        TextAlign::MiddleCenter, ui::kPageInk);
   // Height of the first button as a fraction of the card, measured from its bottom edge.
   float y = 0.64f;
   for (const Topic& t : topics) {
@@ -335,6 +375,75 @@
   list->SetActive(false);
 }
 
+// The button called `name` somewhere below `page`, or null. The pages are hidden while they are
+// built, so inactive objects are searched too.
+engine::Button* FindButton(SceneObject* page, const std::string& name) {
+  for (engine::Button* b : page->GetComponentsInChildren<engine::Button>(true))
+    if (b->gameObject().name == name) return b;
+  return nullptr;
+}
+
+// The call of a button that leaves `fromPage` of one topic for `toPage` of another; like Bind's,
+// it does nothing once the menu is gone. The menu's fields are read when the button is pressed,
+// because the container and pages of a later topic don't exist yet when the button is made.
+std::function<void()> TurnTopic(HowToPlayMenu* m, const Topic& from, Field fromPage, const Topic& to, Field toPage) {
+  return [ref = m->ref<HowToPlayMenu>(), fromPage, fromMenu = from.container, toMenu = to.container, toPage] {
+    HowToPlayMenu* menu = ref.get();
+    if (!menu) return;
+    // The page is hidden as well as its container: left active, it would show beside the first
+    // page the next time its topic is opened.
+    for (Field f : {fromPage, fromMenu})
+      if (SceneObject* o = (menu->*f).get()) o->SetActive(false);
+    menu->OpenMenu(menu->*toMenu, menu->*toPage);
+  };
+}
+
+// Makes the container and pages of the topic in row `index`, and links its first and last page to
+// the topics before and after it. The first topic has no way back and the last no way forward.
+void BuildTopicPages(SceneObject* canvas, HowToPlayMenu* m, const std::vector<Topic>& topics, size_t index) {
+  using namespace ui;
+  const Topic& t = topics[index];
+  const Topic* before = index > 0 ? &topics[index - 1] : nullptr;
+  const Topic* after = index + 1 < topics.size() ? &topics[index + 1] : nullptr;
+
+  SceneObject* container = Rect(canvas, t.name, Fill());
+  // Writes through the row's member pointer; for the first topic this is m->controlsMenu =
+  // container->ref().
+  m->*t.container = container->ref();
+  const std::vector<SceneObject*> pages = BuildPages(container, m, t.pages);
+
+  // BuildPages leaves the outer places of a topic empty; each call here fills just one of them.
+  // Going back lands on the last page of the topic before, so the order is that of reading.
+  if (before)
+    PageButtons(pages.front(), kPreviousTopic,
+                TurnTopic(m, t, t.pages.front().field, *before, before->pages.back().field), "", nullptr);
+  if (after)
+    PageButtons(pages.back(), "", nullptr, kNextTopic,
+                TurnTopic(m, t, t.pages.back().field, *after, after->pages.front().field), after->shortName);
+
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SceneObject* page = pages[i];
+    // Besides its Back and Next, each page gets a button back to the list. They all share the
+    // object name "MainMenu", one per page, so a search by that name alone can't tell them apart.
+    engine::Button* toList = TextButton(page, "MainMenu", At({0.5f, 0.0f}, {320, 104}, {0, 82}), "TOPICS", 44,
+                                        Bind(m, &HowToPlayMenu::MainMenu), "ui/menu/button_secondary");
+
+    const PageSpec& spec = t.pages[i];
+    auto* swipe = page->AddComponent<PageSwipe>();
+    if (auto* b = FindButton(page, spec.backName ? spec.backName : kPreviousTopic))
+      swipe->back = b->ref<engine::Button>();
+    if (auto* b = FindButton(page, spec.nextName ? spec.nextName : kNextTopic))
+      swipe->next = b->ref<engine::Button>();
+
+    // The book's last page has no forward button to take the focus, so Return leads to the list
+    // rather than pressing whichever button comes first in reading order.
+    if (!after && i + 1 == pages.size() && !page->GetComponent<PageFocus>())
+      page->AddComponent<PageFocus>()->first = toList->ref<engine::Button>();
+  }
+  // Containers fill the same canvas area and would cover one another, so each starts hidden.
+  container->SetActive(false);
+}
+
 }  // namespace
 
 // Each call builds a complete new canvas, so call it once for a scene. `opener` is the object
@@ -353,19 +462,7 @@
   // row.
   const std::vector<Topic> topics = Topics();
   BuildTopicList(canvas, m, topics);
-  for (const Topic& t : topics) {
-    SceneObject* container = Rect(canvas, t.name, Fill());
-    // Writes through the row's member pointer; for the first topic this is m->controlsMenu =
-    // container->ref().
-    m->*t.container = container->ref();
-    // Besides its own Back and Next, each page gets a button back to the list. They all share the
-    // object name "MainMenu", one per page, so a search by that name alone can't tell them apart.
-    for (SceneObject* page : BuildPages(container, m, t.pages))
-      TextButton(page, "MainMenu", At({0.5f, 0.0f}, {320, 104}, {0, 82}), "TOPICS", 44,
-                 Bind(m, &HowToPlayMenu::MainMenu), "ui/menu/button_secondary");
-    // Containers fill the same canvas area and would cover one another, so each starts hidden.
-    container->SetActive(false);
-  }
+  for (size_t i = 0; i < topics.size(); ++i) BuildTopicPages(canvas, m, topics, i);
   // The way out, from the list or any page, top right like the screens' way back;
   // Escape presses it.
   engine::Button* exit = IconButton(canvas, "Exit", At({1.0f, 1.0f}, {130, 130}, {-100, -95}), "ui/icons/close",
